The settings tests say little about real numbers. The only real ever written is a positive one, and nothing checks that NaN or an infinity is kept out of the settings file, or treated as a missing key when a file already holds one. `finiteNumber` has no check at all, and without a settled path only text values are tried. Such a value could reach a drawing unnoticed. Please cover these rules: stored reals, written reals including a negative one, refused reals given as numbers or as text, number texts, and reals without a settled path.

The settings interface has three overloads each of `ReadSetting` and `WriteSetting`, for text, integers and reals. `StampSettings.h` attaches a special rule to the reals: a NaN or an infinity stored under `Offset`, `TextSize` or `Rotation` counts as absent on reading, and such a value is refused on writing, even when it arrives as text. The reason it gives is that no such value may reach a drawing. That is a safety rule of the settings file, so it belongs in these tests.

Today the tests hardly touch it. `WrittenForms` writes a single real, the 2.5 of `TextSize`, and looks for `TextSize=2.500000` in the file. That pins the six decimals and nothing more. If the finiteness check were lost from the write path tomorrow, this test would still pass, because 2.5 is an ordinary number.

The reading side has the same hole. Suppose a file holds `Offset=nan` under `DwgName`, and the caller's variable starts at 7. The contract says the read answers false and leaves the 7 alone. A regression that answered true and handed out NaN would go unnoticed, because the present tests never put such a value in a file. The new test reads exactly this entry and expects false and 7. An actual NaN cannot slip through the comparison either, since NaN is not equal to 7.

I want the stored values to come from a file written by hand, not from `WriteSetting`. The write path is supposed to refuse them, so a test that stored them through the interface could never get as far as the read. A user or an older program can still leave such text in the file, and a found file is the natural way to reproduce that.

`AFileOnTheSearchPathIsUsedUnchanged` already has the needed set-up: write `VISTAG.INI` into a temporary folder, add the folder to the search path, then call `OpenSettings`. The order matters, because `OpenSettings` settles on the path. Instead of copying those lines with their warning comment into a second test, I move them into a fixture helper, `openFound`, which returns what `OpenSettings` answers. The caller wraps it in `ASSERT_TRUE`, so a failure still stops the test at the right place; a fatal assertion inside a void helper would only leave the helper. The temporary folder stays with the test, since it must live as long as the file is used.

The stored-real test uses a table, with an optional for the expected value. An empty optional means the key counts as absent, so one loop checks both the answer and the variable. The finite entries matter as much as the refused ones: `Offset=-0.25` under `ModTime` must give true and -0.25, and `Offset=1.5` under `PlotTime` must give true and 1.5. Without them, an implementation that rejected every real would satisfy the test. `TextSize=inf` and `Rotation=nan` bring in the other two real keys.

After the loop the test compares the file with its original text. Counting a value as absent should not turn into repairing it. The neighbouring test makes the same comparison directly after opening, so extending the idea to reads fits what the tests already care about.

In `WrittenForms` I add a negative real, -0.25 for the `Offset` of `DwgName`. The expected line is `Offset=-0.250000`, so the sign and the six decimals are both pinned. The existing test reads `UserType` back through the interface because a plain text search accepts the line in any section, and the same argument holds for the new real, so I read it back as well. The comment above the test names the values it writes and has to mention this one too.

For refused writes I open the default settings, store a good `TextSize` of 2.5 and keep the file's text. Then NaN, positive infinity and negative infinity are offered to each of the three real keys, once as a `double` and once as the texts `nan`, `inf` and `-inf`. Each call must answer false. Finally the whole file must equal the kept text. Checking only the return value would be too weak, as a write could answer false after having already damaged the stored number.

The text form needs a counterpart. A label is free text, and `nan` is a legitimate, if odd, prefix. The refusal is documented for the text of a real key, so writing `nan` as the `Prefix` of `DwgName` has to succeed and read back as `nan`. This stops someone from simplifying the rule into a check on every text, which would silently lose what a user typed.

`finiteNumber` belongs here because it is declared by the same header and applies the same finiteness rule to typed text. It is stricter than the reading of a stored integer, where digits at the start are enough. Its table therefore has `2.5`, `-0.25` and a 12 with blanks around it as accepted texts. The empty text, blanks alone, `abc`, `2.5x`, `1 2`, `nan`, `inf` and `-inf` must all give an empty optional. I leave out hexadecimal and overflowing exponents, because the documented contract does not spell them out and I do not want to pin an accident of the parser.

The last gap is the state without a settled path. `WithoutASettledPathNothingIsReadOrWritten` tries only the text overloads, with `Prefix`. The real overloads are probably built on the same lookup, but a real write has formatting and a finiteness check of its own, so it deserves its own pair of calls. The variable starts at 7 and must still be 7 after the failed read, and writing 0.25 must answer false.

I considered putting the non-finite entries into the text of the existing found-file test instead of adding a separate one. That text deliberately mixes number forms for integers and leaves keys out to show that nothing is completed. Adding reals would blur both points, and a failure would say less about which rule broke. A separate test with its own file keeps each failure readable.

No behaviour of the program changes, so the risk lies in expecting more than is promised. I therefore stay with spellings whose meaning the contract states directly. The point still to be checked when the tests run is that the stored texts `nan` and `inf` are parsed as those values and not as text without digits, which would read as 0; the rule about reals that read as NaN makes sense only if they are. The code itself needs only `<limits>` for the special values and `<optional>` for the tables.

@@ -1,6 +1,6 @@
 // The settings file: created with its defaults in the per-user folder when
-// the search path has none, used unchanged when found, and the value forms
-// of its keys.
+// the search path has none, used unchanged when found, the value forms of
+// its keys, and the real numbers that are refused on the way in and out.
 #include "StampFixture.h"
 
 #include "stamp/model/StampSettings.h"
@@ -8,6 +8,9 @@
 #include "platform/cad/ed/FileSearch.h"
 #include "platform/win/UserFolders.h"
 #include "tests/support/TempDir.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,15 @@
     // The settled path outlives a test because it is held outside the fixture. Closing it here
     // lets the next test start without one.
     ~Settings() override { vistag::closeSettings(); }
+
+    // Puts a settings file of this text on the search path and settles on it. The folder belongs
+    // to the test, as it has to last as long as the file is used.
+    bool openFound(const testing_support::TempDir& support, const std::string& text) {
+        testing_support::writeFile(support / "VISTAG.INI", text);
+        // Must come before OpenSettings, which settles on the path.
+        editor.fileSearch().setSupportFolders({support.path()});
+        return vistag::OpenSettings();
+    }
 };
 
 TEST_F(Settings, CreatedWithItsDefaultsInThePerUserFolder) {
@@ -64,10 +76,7 @@
                                  "[PlotBy]\nUserType=2\n[ModTime]\nDateFormat=4x\n"
                                  "[PlotTime]\nDateFormat=abc\nPrefix=ERROR\n"
                                  "[Preferences]\nStartUp=true\n";
-    testing_support::writeFile(support / "VISTAG.INI", original);
-    // Must come before OpenSettings, which settles on the path.
-    editor.fileSearch().setSupportFolders({support.path()});
-    ASSERT_TRUE(vistag::OpenSettings());
+    ASSERT_TRUE(openFound(support, original));
     EXPECT_EQ(testing_support::readFile(support / "VISTAG.INI"), original);
 
     struct IntCase {
@@ -97,25 +106,99 @@
     EXPECT_EQ(size, 7) << "missing keys are not added";
 }
 
-// The stored form varies: 2.5 gets six decimals, IncludePath 0 becomes FALSE and StartUp 5 becomes
-// TRUE, while the 2 of UserType and TimeFormat stays a digit. After such a write StartUp no longer
-// tells 5 from 1.
+// The file is written by hand because WriteSetting refuses such values. The finite reals between
+// them show that not every real is turned away.
+TEST_F(Settings, AStoredRealThatIsNotFiniteCountsAsAbsent) {
+    testing_support::TempDir support("stamp-reals");
+    const std::string original = "[DwgName]\nOffset=nan\n[ModBy]\nOffset=inf\n"
+                                 "[ModTime]\nOffset=-0.25\n[PlotBy]\nOffset=-inf\n"
+                                 "[PlotTime]\nOffset=1.5\n"
+                                 "[ObjectSettings]\nTextSize=inf\nRotation=nan\n";
+    ASSERT_TRUE(openFound(support, original));
+
+    struct RealCase {
+        const char* section;
+        const char* key;
+        std::optional<double> expected;
+    };
+    const RealCase cases[] = {
+        {"DwgName", "Offset", std::nullopt},          {"ModBy", "Offset", std::nullopt},
+        {"ModTime", "Offset", -0.25},                 {"PlotBy", "Offset", std::nullopt},
+        {"PlotTime", "Offset", 1.5},                  {"ObjectSettings", "TextSize", std::nullopt},
+        {"ObjectSettings", "Rotation", std::nullopt},
+    };
+    for (const RealCase& c : cases) {
+        double value = 7;
+        EXPECT_EQ(vistag::ReadSetting(c.section, c.key, value), c.expected.has_value())
+            << c.section << " " << c.key;
+        EXPECT_EQ(value, c.expected.value_or(7)) << c.section << " " << c.key;
+    }
+    EXPECT_EQ(testing_support::readFile(support / "VISTAG.INI"), original)
+        << "reading repairs nothing";
+}
+
+// The stored form varies: the reals 2.5 and -0.25 get six decimals, IncludePath 0 becomes FALSE
+// and StartUp 5 becomes TRUE, while the 2 of UserType and TimeFormat stays a digit. After such a
+// write StartUp no longer tells 5 from 1.
 TEST_F(Settings, WrittenForms) {
     ASSERT_TRUE(vistag::OpenSettings());
     ASSERT_TRUE(vistag::WriteSetting("ObjectSettings", "TextSize", 2.5));
+    ASSERT_TRUE(vistag::WriteSetting("DwgName", "Offset", -0.25));
     ASSERT_TRUE(vistag::WriteSetting("PlotBy", "UserType", 2));
     ASSERT_TRUE(vistag::WriteSetting("ModTime", "TimeFormat", 2));
     ASSERT_TRUE(vistag::WriteSetting("DwgName", "IncludePath", 0));
     ASSERT_TRUE(vistag::WriteSetting("Preferences", "StartUp", 5));
     const std::string file = testing_support::readFile(vistag::settingsPath());
     for (const char* line :
-         {"TextSize=2.500000", "UserType=2", "TimeFormat=2", "IncludePath=FALSE", "StartUp=TRUE"})
+         {"TextSize=2.500000", "Offset=-0.250000", "UserType=2", "TimeFormat=2",
+          "IncludePath=FALSE", "StartUp=TRUE"})
         EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
     // Reads the value back through the interface, since the search above would accept the line in
     // whichever section it stood.
     int userType = -1;
     ASSERT_TRUE(vistag::ReadSetting("PlotBy", "UserType", userType));
     EXPECT_EQ(userType, 2);
+    double offset = 7;
+    ASSERT_TRUE(vistag::ReadSetting("DwgName", "Offset", offset));
+    EXPECT_DOUBLE_EQ(offset, -0.25);
+}
+
+TEST_F(Settings, ARealThatIsNotFiniteIsNeverWritten) {
+    ASSERT_TRUE(vistag::OpenSettings());
+    ASSERT_TRUE(vistag::WriteSetting("ObjectSettings", "TextSize", 2.5));
+    const std::string before = testing_support::readFile(vistag::settingsPath());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* key : {"Offset", "TextSize", "Rotation"}) {
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+            EXPECT_FALSE(vistag::WriteSetting("ObjectSettings", key, value)) << key << " " << value;
+        for (const char* text : {"nan", "inf", "-inf"})
+            EXPECT_FALSE(vistag::WriteSetting("ObjectSettings", key, std::string(text)))
+                << key << " as the text " << text;
+    }
+    // The answer alone would not show a stored number that was damaged before the refusal.
+    EXPECT_EQ(testing_support::readFile(vistag::settingsPath()), before);
+
+    // A label is free text, so the same letters are fine there.
+    ASSERT_TRUE(vistag::WriteSetting("DwgName", "Prefix", std::string("nan")));
+    std::string prefix;
+    ASSERT_TRUE(vistag::ReadSetting("DwgName", "Prefix", prefix));
+    EXPECT_EQ(prefix, "nan");
+}
+
+// Stricter than the reading of a stored integer, for which digits at the start are enough.
+TEST_F(Settings, ANumberTextHoldsOneFiniteNumberAndNoMore) {
+    struct TextCase {
+        const char* text;
+        std::optional<double> expected;
+    };
+    const TextCase cases[] = {
+        {"2.5", 2.5},          {"-0.25", -0.25},       {"  12 ", 12.0},
+        {"", std::nullopt},    {"   ", std::nullopt},  {"abc", std::nullopt},
+        {"2.5x", std::nullopt}, {"1 2", std::nullopt}, {"nan", std::nullopt},
+        {"inf", std::nullopt}, {"-inf", std::nullopt},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(vistag::finiteNumber(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST_F(Settings, NoFolderToCreateItInIsAnAlert) {
@@ -139,6 +222,10 @@
     std::string value = "kept";
     EXPECT_FALSE(vistag::ReadSetting("DwgName", "Prefix", value));
     EXPECT_FALSE(vistag::WriteSetting("DwgName", "Prefix", std::string("x")));
+    double offset = 7;
+    EXPECT_FALSE(vistag::ReadSetting("DwgName", "Offset", offset));
+    EXPECT_FALSE(vistag::WriteSetting("DwgName", "Offset", 0.25));
+    EXPECT_EQ(offset, 7);
     EXPECT_EQ(value, "kept");
 }
 
